The post-process benchmarks measure only one way of drawing the finished frame: fresh copies of the frame and status rows, and a masked image made from each copy. The platform layer can also grab into buffers that are kept between frames and draw them masked without a second copy, but no benchmark here times that route. We therefore cannot tell what it saves. Please add timings for it, for a whole frame and for the post-process alone, that produce the same picture. The existing benchmarks must keep their names and the work they measure.

The post-process here takes the expensive route through the platform layer. `PostProcess` calls `GrabPixels` twice, once for the 160 x 16 status rows and once for the 160 x 144 frame, and each call returns a new `PixelBufferPtr`. It then turns the grabbed pictures into masked images with `CreateImage`, draws them at `kZoom`, and finishes with a half-transparent rectangle. As the comment at the top says, both copies become masked images.

The graphics header also declares a cheaper route. `GrabPixelsInto` writes the same picture into a buffer that the caller owns, and `ReusePixelBuffer` keeps such a buffer in a slot as long as nothing else holds it. `DrawPixelsMasked` is documented to give the same picture as drawing `CreateImage(pixels, kImageMasked)`, without making the masked copy. The benchmarks exercise none of these, so the question a reader would bring to this file, namely what the cheaper route saves, has no answer in its output.

The sizes show why the question is worth asking. The frame is 160 x 144, which is 23040 pixels, and the status rows are 160 x 16, which is 2560 pixels. At four bytes per pixel the two grabs fill 102400 bytes. Masking probably builds another buffer of the same size for each, so one call of `PostProcess` fills about 204800 bytes in four new buffers. `MaskPixelBuffer` is also documented to give masked pixels the average colour of their neighbours, which is extra work for images that are drawn without filtering.

With the new function, the same input needs two buffers, 102400 bytes in all, and they are allocated only on the first iteration. From the second iteration on, `ReusePixelBuffer` finds a buffer of the right size in each slot and hands it back. Both grabs still copy their pixels, so the difference in time comes from the allocations and the masking step, which is what I want to isolate.

I add this as a second path beside the first and leave `PostProcess` on its present one. Switching `PostProcess` over would be shorter, but `BM_Frame` and `BM_PostProcessOnly` would then measure something else under the same names, and comparisons with earlier numbers would be misleading. A benchmark argument that selects the path would avoid the duplicate functions, but it would append a suffix to the existing benchmark names. Separate functions called `BM_FrameReused` and `BM_PostProcessReusedOnly` leave both names alone. The one thing a user will notice is that a filter of plain `BM_Frame` now also matches `BM_FrameReused`, so anyone who wants just the old one has to anchor the pattern.

Both paths must end with exactly the same fade, otherwise the comparison is unfair. I move the end of `PostProcess` into a helper, `DrawFade`, which sets the alpha, colour and blend mode, draws the rectangle and puts the alpha, blend mode, scale and colour back. The calls and their order stay as they are. The one extra function call is negligible next to filling a window.

The rectangle deserves a remark, because `DrawRect` multiplies its size by the current scale. It is given 480 x 432 while the scale is still 3, so it asks for 1440 x 1296, and only the part inside the 480 x 432 window can land in the back buffer. That is more than it needs, but the window is covered as intended. I keep it exactly as it is, because changing it would alter the existing measurements for a reason unrelated to this request.

The order inside the new function matters. Both grabs have to come before either draw, since the scaled frame is drawn from the top-left corner and would overwrite the pixels that the status grab reads. The frame is drawn first and the status rows on top of it, as in `PostProcess`. `SetScale` comes after the grabs, which take plain pixel rectangles.

Reuse brings one hazard, which is stale contents. `ReusePixelBuffer` leaves the old pixels in place and expects the caller to write them all. `GrabPixelsInto` fills the whole of its output, and by the header's description a pixel outside the back buffer reads as 0, so nothing from the previous frame survives. `DrawPixelsMasked` takes a plain reference, so it probably does not keep the buffer held, and the slot stays reusable on the next iteration.

The slots have to outlive a single iteration, so each new benchmark declares its `PostBuffers` before the loop. A local inside the loop would allocate every time and hide the benefit. The first iteration still pays for two allocations, and I leave that inside the timing: a game would pay it once as well, and it fades away over many iterations. The rest of the setup follows the existing benchmarks: `ResetGraphics` at 160 and 144 times `kZoom`, and microseconds as the unit. `BM_FrameReused` clears the back buffer after each frame, so every frame starts from the same state.

A benchmark asserts nothing, so the claim of an identical picture rests on the header's contract. If a test is wanted, it should draw the same world twice on a freshly reset back buffer, run one post-process each time, and compare all 480 x 432 pixels. It should do this for at least two consecutive frames with different contents, because the second frame is the first one that could expose stale pixels in a reused buffer. It should also check that the scale, alpha, blend mode and colour are back at their defaults afterwards. The comment at the top of the file needs a sentence about the second path, so that the names in the output make sense.

@@ -2,6 +2,9 @@
 // and a line of text drawn at 1:1 into the top-left 160 x 144 pixels, then
 // the post-process that copies the frame and the status rows, makes masked
 // images of them, draws both scaled by 3 and covers the window with a fade.
+// The "Reused" benchmarks make the same picture with a cheaper post-process:
+// it grabs into buffers kept from frame to frame and draws them masked without
+// making images of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +56,19 @@
   platform::SetColor(255, 255, 255);
 }
 
+// Covers the window with a half-transparent fade, then puts the alpha, blend,
+// scale and colour back to their defaults.
+void DrawFade() {
+  platform::SetAlpha(0.5f);
+  platform::SetColor(248, 248, 248);
+  platform::SetBlend(platform::kBlendAlpha);
+  platform::DrawRect(0, 0, 160.0f * kZoom, 144.0f * kZoom);
+  platform::SetBlend(platform::kBlendMask);
+  platform::SetAlpha(1.0f);
+  platform::SetScale(1, 1);
+  platform::SetColor(255, 255, 255);
+}
+
 void PostProcess() {
   platform::PixelBufferPtr status = platform::GrabPixels(0, 0, 160, 16);
   platform::PixelBufferPtr frame = platform::GrabPixels(0, 0, 160, 144);
@@ -61,14 +77,25 @@
   platform::SetScale(kZoom, kZoom);
   platform::DrawImage(*frameImage, 0, 0);
   platform::DrawImage(*statusImage, 0, 0);
-  platform::SetAlpha(0.5f);
-  platform::SetColor(248, 248, 248);
-  platform::SetBlend(platform::kBlendAlpha);
-  platform::DrawRect(0, 0, 160.0f * kZoom, 144.0f * kZoom);
-  platform::SetBlend(platform::kBlendMask);
-  platform::SetAlpha(1.0f);
-  platform::SetScale(1, 1);
-  platform::SetColor(255, 255, 255);
+  DrawFade();
+}
+
+// The grabbed pictures of PostProcessReused, kept from frame to frame.
+struct PostBuffers {
+  platform::PixelBufferPtr status;
+  platform::PixelBufferPtr frame;
+};
+
+// The same picture as PostProcess, without new buffers or masked images.
+void PostProcessReused(PostBuffers& buffers) {
+  platform::PixelBuffer& status = platform::ReusePixelBuffer(buffers.status, 160, 16);
+  platform::PixelBuffer& frame = platform::ReusePixelBuffer(buffers.frame, 160, 144);
+  platform::GrabPixelsInto(status, 0, 0);
+  platform::GrabPixelsInto(frame, 0, 0);
+  platform::SetScale(kZoom, kZoom);
+  platform::DrawPixelsMasked(frame, 0, 0);
+  platform::DrawPixelsMasked(status, 0, 0);
+  DrawFade();
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -82,6 +109,19 @@
   }
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameReused(benchmark::State& state) {
+  platform::ResetGraphics(160 * kZoom, 144 * kZoom);
+  const Scene scene;
+  PostBuffers buffers;
+  for (auto _ : state) {
+    DrawWorld(scene);
+    PostProcessReused(buffers);
+    platform::Cls();
+    benchmark::DoNotOptimize(platform::BackBuffer().Data());
+  }
+}
+BENCHMARK(BM_FrameReused)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldOnly(benchmark::State& state) {
   platform::ResetGraphics(160 * kZoom, 144 * kZoom);
@@ -102,4 +142,14 @@
 }
 BENCHMARK(BM_PostProcessOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_PostProcessReusedOnly(benchmark::State& state) {
+  platform::ResetGraphics(160 * kZoom, 144 * kZoom);
+  PostBuffers buffers;
+  for (auto _ : state) {
+    PostProcessReused(buffers);
+    benchmark::DoNotOptimize(platform::BackBuffer().Data());
+  }
+}
+BENCHMARK(BM_PostProcessReusedOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
